Gradient and polygon buttons can lose part of their border on a partial repaint. The border is left out whenever the dirty rectangle lies strictly inside the deflated control area. However, a polygon's edges run through that area, and so do rounded corners and the inner half of a thick border, so a small repaint can cross the border without redrawing it. When the stroke may reach the dirty rectangle, the border should be painted, or handed to the plain button if a gradient button has no brush. Repaints well clear of the stroke should still skip it.

Both border methods decide whether to stroke by comparing rectangles. `CButtonGradientUI::DoPaintBorder` deflates the margin area by `m_borderSize` and returns 0 when the dirty rectangle is strictly inside the result. `CButtonPolygonUI::DoPaintBorder` does the same with `m_rect`. The comment in the gradient method claims that such a dirty rectangle cannot touch the border, and that claim is where the problem starts.

The claim holds only for a thin stroke that follows the sides of the rectangle. The gradient button strokes whatever `BuildOutlinePath` produces, and with rounded corners that path cuts across the corners of the rectangle. The polygon is worse, because most of its edges lie well inside `m_rect`. A repaint there probably redraws the background first, so the part of the border inside the dirty rectangle is covered and not drawn again.

A hexagon shows it clearly. With a control rectangle of {0,0,100,60}, a start angle of 90 and a border width of 2, the outline has a vertical left edge at about x = 24, running from y = 15 to y = 45. The deflated rectangle is {2,2,98,58}. A dirty rectangle of {20,25,30,35} is strictly inside it, so the present code returns 0, although the left edge runs straight through the repainted area.

The thickness of the pen causes a second failure, even on a plain rectangular outline. Take a margin area of {0,0,100,40} and a border width of 4. The path is built over {4,4,96,36}, and the pen covers 2 pixels on each side of it, so the left side is painted from x = 2 to x = 6. A dirty rectangle of {5,10,15,20} is strictly inside the deflated area and is skipped today, yet it overlaps the stroke between x = 5 and x = 6.

The simplest cure would be to drop the skip and always stroke. That is correct, but it also strokes the whole outline for a small repaint in the middle of the button, which is the case the skip exists for. Shrinking the rectangle further is no better, because no single margin suits a rounded corner, a triangle and a hexagon in a wide control. The outline is what gets stroked, so the outline is what I want to test.

I keep the rectangle comparison as the first step. If the dirty rectangle is null, or is not strictly inside the deflated area, `BorderNeedsPaint` returns true at once, exactly as the stroke is chosen today. The path is examined only for the rectangles that are currently skipped. This way no repaint that strokes the border now stops doing so, and the only difference is that some skipped repaints become painted ones.

For the path test, I grow the dirty rectangle by the reach of the pen and ask whether any segment of the outline passes through the grown box. `SegmentCrosses` narrows the range of the segment that lies between the left and right sides and then between the top and bottom sides, and it reports a crossing if something is left. The box is treated as open, so a segment running exactly along a side does not count. With a width of 1 or 2 and straight sides, a dirty rectangle one pixel inside the deflated area therefore still skips the stroke.

The grown box has square corners, whereas the points within pen reach of a rectangle form a shape with rounded corners. Near a corner the test can therefore say yes when the pen does not quite arrive. I accept that, because the error costs one stroke that was not needed, and an exact distance test would need more code to save very little.

The reach differs between the two classes. For the gradient button, half of the border width is enough on straight sides and around rounded corners. A polygon can have sharper corners, and if the pen joins segments with a mitre, the tip extends past half the width. The sharpest regular polygon is the triangle, with 60 degree corners, where the tip lies half the width divided by sin 30 degrees from the vertex, which is the full width. Passing the full border width for polygons covers that and every blunter corner.

The walk over the path uses `size()` and `operator[]`, because `vertex()` advances the path's read cursor and I do not want a visibility test to disturb the cached polygon. A move starts a sub-path, a stop only separates sub-paths, and an end-of-polygon command is treated as the line back to the start, so the closing edge is tested too. I do not flatten curve commands. Their control points do not lie on the curve, so a path that holds one counts as touched and the border is drawn.

The gradient method now has to build its outline before the decision, and it reuses the same object for the stroke. Repaints that end in a skip therefore pay for building the path, which lives in inline storage for up to 64 vertices. A button without a normal-status brush also builds an outline that it does not use. In that case, and also without a surface, the call goes on to the plain button for the newly recognised rectangles too. The plain button probably has a skip rule of its own, which this work leaves alone.

In the polygon method the null surface check moves to the front, so that nothing is built without a surface, and the result there stays 0. `Outline()` returns the cached path, so in the usual case the decision costs one pass over its edges. The colour branch benefits as much as the brush branch, because the test runs before either of them is chosen.

With the new lines, the hexagon's dirty rectangle of {20,25,30,35} grows to {18,23,32,37}. The left edge at about x = 24 passes through it between y = 23 and y = 37, so the border is stroked and the method returns 1. A central dirty rectangle of {40,20,60,40} grows to {38,18,62,42}, which no edge enters, so it still returns 0. In the thick rectangular example, {5,10,15,20} grows to {3,8,17,22} and meets the side at x = 4, while {10,10,20,20} grows only to x = 8 and is still skipped.

Tests should pin down both directions. For the polygon, a dirty rectangle across an inner edge has to return 1, both with a brush and with plain colours, and a central one has to return 0. For the gradient button with a brush, a rounded corner and a border width of 4 each deserve a case where the stroke overlaps the dirty rectangle. A null dirty rectangle should still stroke the border when a surface is given, and a polygon without a surface should still return 0.

@@ -7,11 +7,14 @@
  * control rectangle, edge count and start angle, and uses it for hit testing, shadows, filling and
  * stroking. The cache is cleared whenever the edge count, the angle or the rectangle changes, and
  * it is rebuilt on the next use; brushes span a centred square instead of the whole rectangle.
+ * Both classes leave the border out of a partial repaint only when the dirty rectangle is inside
+ * the border area and the stroke along the outline stays clear of it.
  */
 #include "uicontrol/CButtonGradientUI.h"
 
 #include "foundation/UtilsRect.h"
 #include "graphics/GBrushGradient.h"
+#include "graphics/GPathStorage.h"
 #include "graphics/ISurface.h"
 #include "surface/ClipBoxSurface.h"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Every edge of inner strictly inside outer: a repaint there leaves the border untouched.
+// Every edge of inner strictly inside outer. That alone does not keep a repaint off the border:
+// rounded corners, polygon edges and the inner half of a thick pen all lie inside the rectangle.
 bool StrictlyInside(const RECT& outer, const RECT* inner)
 {
     // A null inner rectangle means a full repaint, so the border is drawn; touching an edge also
@@ -41,6 +45,67 @@
     if (width > 1)
         UtilsRect::DeflateRect(&rect, LONG(width), LONG(width), 0);
     return rect;
+}
+
+// Whether the segment from (x1, y1) to (x2, y2) passes through the inside of box; running along
+// one of its sides does not count.
+bool SegmentCrosses(const BoundRect& box, double x1, double y1, double x2, double y2)
+{
+    const double from[] = {x1, y1}, step[] = {x2 - x1, y2 - y1};
+    const double low[] = {box.minX, box.minY}, high[] = {box.maxX, box.maxY};
+    // The stretch of the segment between both pairs of sides, as fractions of its length.
+    double enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            // Parallel to this pair of sides: between them all the way or not at all.
+            if (from[axis] <= low[axis] || from[axis] >= high[axis])
+                return false;
+            continue;
+        }
+        const double a = (low[axis] - from[axis]) / step[axis];
+        const double b = (high[axis] - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
+}
+
+// Whether a pen that reaches this far from the path can mark any part of dirty.
+bool StrokeTouches(GPathStorage& path, double reach, const RECT& dirty)
+{
+    // The rectangle grows by the reach and the path is tested as a thin line. The square corners
+    // of the grown box lie a little beyond the pen, which costs at most a needless stroke.
+    const BoundRect box{dirty.left - reach, dirty.top - reach, dirty.right + reach, dirty.bottom + reach};
+    double startX = 0, startY = 0, lastX = 0, lastY = 0;
+    // Read by index, so the path's own read cursor stays where it is.
+    for (unsigned i = 0; i < path.size(); ++i) {
+        const GPathStorage::Vertex& v = path[i];
+        if (v.cmd == PathCmdStop)
+            continue;
+        if (v.cmd == PathCmdMoveTo) {
+            startX = lastX = v.x;
+            startY = lastY = v.y;
+            continue;
+        }
+        // Curves are not flattened here: a path with one counts as touched.
+        if (v.cmd == PathCmdCurve3 || v.cmd == PathCmdCurve4)
+            return true;
+        // Anything but a line ends the polygon, which joins the last point to the first.
+        const bool line = v.cmd == PathCmdLineTo;
+        const double x = line ? v.x : startX, y = line ? v.y : startY;
+        if (SegmentCrosses(box, lastX, lastY, x, y))
+            return true;
+        lastX = x;
+        lastY = y;
+    }
+    return false;
+}
+
+// Whether a repaint of dirty (null: everything) has to stroke the border along outline.
+bool BorderNeedsPaint(GPathStorage& outline, const RECT& area, const RECT* dirty, double reach)
+{
+    // StrictlyInside is false for null, so dirty is only read when there is one.
+    return !StrictlyInside(area, dirty) || StrokeTouches(outline, reach, *dirty);
 }
 
 }  // namespace
@@ -89,16 +154,16 @@
 int CButtonGradientUI::DoPaintBorder(ISurface* surface, RECT* rect)
 {
     const RECT border = DeflatedByBorder(GetMarginAreaRect(), m_borderSize);
-    // A dirty rectangle strictly inside the deflated border area cannot touch the border, so the
-    // stroke is skipped and 0 is returned.
-    if (StrictlyInside(border, rect))
+    GPathInlineStorage<64> outline;
+    BuildOutlinePath(outline, border);
+    // Half of the pen lies on each side of the outline. A dirty rectangle inside the border area
+    // that the pen does not reach skips the stroke, and 0 is returned.
+    if (!BorderNeedsPaint(outline, border, rect, m_borderSize * 0.5))
         return 0;
     // The border uses the normal-status brush whatever the button's status is.
     GBrushGradient* brush = GetBrushGradient(ShowStatusNormal);
     if (!brush || !surface)
         return CButtonUI::DoPaintBorder(surface, rect);
-    GPathInlineStorage<64> outline;
-    BuildOutlinePath(outline, border);
     brush->ApplyBrushRect(border);
     PathTransInfo info;
     info.path = &outline;
@@ -247,12 +312,16 @@
 
 int CButtonPolygonUI::DoPaintBorder(ISurface* surface, RECT* rect)
 {
+    if (!surface)
+        return 0;
+    GPathStorage& outline = Outline();
     // The border skip follows the same rule as the gradient button, but it is measured on m_rect
-    // and not on the margin area.
-    if (!surface || StrictlyInside(DeflatedByBorder(m_rect, m_borderSize), rect))
-        return 0;
-    PathTransInfo info;
-    info.path = &Outline();
+    // and not on the margin area. The reach is the whole border width: that is how far a mitred
+    // corner of a triangle, the sharpest regular polygon, extends from its vertex.
+    if (!BorderNeedsPaint(outline, DeflatedByBorder(m_rect, m_borderSize), rect, double(m_borderSize)))
+        return 0;
+    PathTransInfo info;
+    info.path = &outline;
     if (GBrushGradient* brush = GetBrushGradient(ShowStatusNormal)) {
         brush->ApplyBrushRect(BrushSquare());
         surface->DrawPathGradient(info, brush, int(m_borderSize), nullptr);
